When we export a PNG in Display P3 or Rec.2020, the ICC profile is the only thing in the file that names its colour space. Software that does not read ICC profiles takes the samples for sRGB and shows the colours wrong. Please have RGBA PNGs that carry our standard Display P3 or Rec.2020 profile also state the space in the PNG cICP chunk, at 8 and 16 bits. Files with any other profile, or with none, should come out as they do now. The embedded profile must stay in the file, and callers should not have to change anything.

The RGBA writer receives a finished picture and an optional ICC profile. The profile is the only colour description that reaches write_frame, because neither the bit depth nor the Frame says which primaries the samples use. Once png_write_info has run, the metadata is out and the rows follow. A reader that ignores ICC profiles therefore has nothing else to go on and will usually assume sRGB. For Display P3 and Rec.2020 that assumption makes the colours look duller than they should.

PNG has a small chunk for this purpose, cICP. It holds four bytes: colour primaries, transfer function, matrix coefficients and a full range flag, with code points from ITU-T H.273. Display P3 has primaries code 12 and Rec.2020 has code 9. The transfer function must be 13, the sRGB curve, for both, because export.hpp says that exported pictures use the export space's primaries with the sRGB curve. Using the usual Rec.2020 transfer code would be wrong here. The matrix code is 0 because PNG stores RGB, and the range flag is 1 for full range.

The other export spaces need no code points. Adobe RGB and ProPhoto have no H.273 primaries code that matches them, so a cICP chunk would state something false, and the ICC profile stays their only description. sRGB does have a code, but a reader that ignores the profile already assumes sRGB, so the chunk would add bytes without changing what anyone sees. I keep the table to the two spaces where it makes a difference.

The next question is how write_frame learns the space. Job carries ExportOptions with a space field, so write could pass it on. That would need another parameter on write_frame, whose declaration other code relies on, and it brings a worse problem. ExportOptions also has an icc_profile field, so the embedded profile may not be the one that belongs to options.space. Readers that know cICP give it precedence over iCCP, so a wrong chunk would override a right profile. I would rather derive the code points from the profile that actually goes into the file.

export_::output_profile builds the standard profile for a space, so cicp_for can compare the given profile with the Display P3 and Rec.2020 ones and return the matching four bytes. If nothing matches, it returns nothing and no chunk is written. A wrong match is not a practical concern, because the primaries and the tone curves are part of the compared bytes. A linear profile for the same space, for example, should differ in its curves and stay untagged.

A plain byte comparison could be too strict. An ICC header stores a creation date in bytes 24 to 35 and a profile ID, which is a checksum over most of the profile, in bytes 84 to 99. If output_profile stamps the current time, two profiles built a second apart differ in those fields and nowhere else. I have not checked whether it does, but the chunk should not come and go with the clock. same_profile therefore requires equal sizes and equal bytes everywhere except in those two ranges, neither of which says anything about colour.

For writing the chunk, newer libpng versions have a setter for cICP and older ones do not. Using the setter would mean a version check and a build that silently leaves the chunk out. png_write_chunk is available in both, takes the chunk name, the data and its length, and computes the CRC itself. The chunk has to come before the pixel data, and also before a palette, which an RGBA file does not need. Directly after png_write_info is therefore a valid place. A failed write there goes through the same error handler as any other libpng write.

The setjmp error path puts a limit on where the comparison may happen. Building a profile allocates vectors, and a longjmp over live C++ objects must be avoided. I compute the code points before the libpng structures are created, next to PngState. The result is a const optional of four bytes that is not modified afterwards, so the error path has nothing extra to free.

Take a Display P3 export whose profile comes from output_profile. Today the file names its space in the ICC profile alone. Afterwards it also has a cICP chunk with the bytes 12, 13, 0, 1, which adds 16 bytes including length, name and CRC. With Rec.2020 the bytes are 9, 13, 0, 1. An sRGB profile matches neither table entry, so cicp_for returns nullopt and the chunk is skipped. The grey and 16-bit helpers that call this code pass no profile for their RGBA files, so cicp_for returns at its first line for them.

The cost is at most two small profiles built per export with a profile, which should be negligible next to compressing the picture. A test should write a frame with output_profile(ColorSpace::DisplayP3) and find the four bytes in a cICP chunk ahead of the first IDAT, with the ICC profile still readable, and do the same for Rec.2020. It should also check that sRGB, Adobe RGB and an absent profile give no cICP chunk. One more case should change a date byte in the P3 profile and still expect the chunk, and then change a byte beyond the 128-byte header and expect none.

@@ -4,10 +4,14 @@
  * file write jumps back to write_frame, which frees the libpng structures and returns the message.
  * The grey path uses libpng's simplified interface, which reports errors by return value, and
  * encodes in memory before writing once.
+ * An RGBA file with the standard Display P3 or Rec.2020 profile also names its colour space in a
+ * cICP chunk, for readers that ignore ICC profiles.
  */
 #include "encode/png_write.hpp"
 
+#include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -51,6 +55,44 @@
 // that treats the I/O pointer as a FILE.
 void png_flush_nothing(png_structp) {}
 
+// The data of a cICP chunk, as ITU-T H.273 code points: colour primaries, transfer function,
+// matrix coefficients (0, since PNG holds RGB) and the full range flag.
+using Cicp = std::array<std::uint8_t, 4>;
+
+struct CodedSpace {
+    ColorSpace space;
+    Cicp cicp;
+};
+
+// Transfer function 13 is the sRGB curve, which exports use in every space. Adobe RGB and ProPhoto
+// have no code for their primaries, and sRGB is what a reader assumes without being told.
+constexpr std::array<CodedSpace, 2> kCodedSpaces{{
+    {ColorSpace::DisplayP3, {12, 13, 0, 1}},
+    {ColorSpace::Rec2020, {9, 13, 0, 1}},
+}};
+
+// Compares all but the creation date (bytes 24 to 35 of the ICC header) and the profile ID (bytes
+// 84 to 99), a checksum. Both may differ between two profiles built the same way.
+bool same_profile(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool skipped = (i >= 24 && i < 36) || (i >= 84 && i < 100);
+        if (!skipped && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Judged by the profile that goes into the file, not by the export options: readers prefer cICP to
+// the profile, so the two must never disagree.
+std::optional<Cicp> cicp_for(const Profile& icc) {
+    if (!icc || icc->empty()) return std::nullopt;
+    for (const CodedSpace& coded : kCodedSpaces) {
+        const Profile standard = export_::output_profile(coded.space);
+        if (standard && same_profile(*icc, *standard)) return coded.cicp;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, CodecError> write_frame(OutputFile& out, const Frame& frame, int bits, const Profile& icc,
@@ -62,6 +104,8 @@
     // return. At 16 bits the samples come from the floats even if the frame also has bytes.
     if (sixteen) words = export_::to_u16_samples(frame.pixels, 4);
     else if (!frame.bytes()) bytes = export_::to_u8_samples(frame.pixels, 4);
+    // Also settled before setjmp, because the comparison allocates.
+    const std::optional<Cicp> cicp = cicp_for(icc);
     PngState state{&out, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_quiet);
     if (!png) return std::unexpected(CodecError::image("out of memory"));
@@ -101,6 +145,9 @@
     // Emits the header and the metadata set above, so any new png_set call for info belongs before
     // this line.
     png_write_info(png, info);
+    // Written as a raw chunk, since only newer versions of libpng have a png_set call for cICP. It
+    // has to come before the pixel data.
+    if (cicp) png_write_chunk(png, reinterpret_cast<png_const_bytep>("cICP"), cicp->data(), cicp->size());
     // PNG stores 16-bit samples with the high byte first. On a little-endian machine 0x1234 lies
     // in memory as 34 12 and has to be swapped to 12 34.
     if (sixteen && std::endian::native == std::endian::little) png_set_swap(png);
